On a system where DejaVu Sans stands in for MS Sans Serif or Arial, the program asks for it at the same point size as the font the layout was drawn with. DejaVu Sans runs noticeably wider, so captions take more room than planned, and text that is not shrunk individually can be cut off. Text in those two families should come out at about the width the layout expects, without this correction pushing it below 6 points. Shrinking text to fit should also stop exactly at 6 points. Arial Black and the other substitutes should keep their requested sizes.

The substitution code treats a stand-in as nothing more than another family name. `FamilyChoice` keeps a `QStringList` of names, `ApplyProgramLook` stores the first installed candidate in `resolved`, and `ProgramFont` builds a `QFont` from that name and passes `points` on unchanged. Equal point sizes do not mean equal text widths, though. Liberation Sans, Arimo and Nimbus Sans share Arial's widths closely enough for a fixed layout, but DejaVu Sans is roughly 15 percent wider over ordinary lower-case text.

`ShrinkFontToFit` already handles individual texts, but a caller has to name the widget, the text and the width each time. Whatever merely inherits the application font gets no such help. `ApplyProgramLook` sets that font through `ProgramFont`, and so does a window that wants its own size: the about window, for example, asks for MS Sans Serif at 13.5 and at 8.25 points. Correcting the size inside `ProgramFont` therefore reaches both the inherited font and the explicit ones, and callers need no change.

The correction belongs with the stand-in, because the same substitute can suit one wanted family and not another. I make each stand-in a small `StandIn` struct with a family and a `scale` that defaults to 1.0, and I give DejaVu Sans 0.87 under MS Sans Serif and Arial, which is about the inverse of 1.15. Under Arial Black it keeps 1.0. Arial Black is itself a very wide face, so its stand-ins are probably not wider than the original, and making them smaller would only weaken the headings further.

I could instead measure a sample string in the resolved font and compute the factor at startup. That needs a reference width for a font that is not installed, so a constant would remain in the code anyway, and it makes the program load and measure a font before the first window appears. The existing comments already show concern about the cost of font searches, so a fixed factor in the table is the better fit. It is approximate, and bold text has a slightly different ratio, but `ShrinkFontToFit` is still there for the tight places.

Take `ProgramFont` with Arial at 8.25 points on a machine where DejaVu Sans is the chosen stand-in. Today the result is DejaVu Sans at 8.25 points, and a caption that would take 100 pixels in Arial takes about 115. With the factor, the size becomes 8.25 times 0.87, which is 7.1775 points, and the same caption comes out at about 100 pixels, apart from rounding and hinting. If Liberation Sans is installed, it is found first, its scale is 1.0, and the size stays at 8.25.

Scaling must not make small text unreadable. `ShrinkFontToFit` already treats 6.0 points as its limit, so I give that number a name, `kSmallestPoints`, and use it in both functions. A request for 6.5 points would scale to 5.655, and is held at 6.0 instead. A caller that asks for 5 points has made its own choice and still gets 5, because the lower bound is the smaller of the requested size and the limit. With a scale of 1.0 the expression always returns `points` itself.

The scaled sizes also expose a flaw in the shrinking loop. It checks that the size is above 6.0 and then subtracts 0.25, which lands on 6.0 only when the starting size is a multiple of 0.25. From 7.1775 it would go through 6.1775 to 5.9275, below the limit. Clamping each step to `kSmallestPoints` makes the last step end at 6.0. A start of 8.25 still passes through the same sizes as before, and a font set in pixels, whose `pointSizeF()` is -1, still never enters the loop.

`Resolved` now has to return the factor together with the name, so it returns a `StandIn`. A family that is not in the table, or one that has not been resolved yet, comes back under its own name with the default scale, so such requests behave as they do now. In `ApplyProgramLook` the wanted family goes first in the candidate list as a `StandIn` with that default too, which means an installed original is never scaled.

A test should look at the family that `ProgramFont` returns and expect 7.1775 points for a request of 8.25 in Arial when it is DejaVu Sans, and 8.25 otherwise, with a small tolerance for floating point. It should also expect 9.75 for Arial Black whichever stand-in is chosen. For the loop, a widget set to 7.1775 points with a long text and a width of 1 should end at exactly 6.0. That last case does not depend on the installed fonts. Any existing check that assumes the requested size on a machine with only DejaVu Sans still has to be looked for.

@@ -7,40 +7,51 @@
 
 namespace {
 
+// Text is not made smaller than this to save room.
+constexpr qreal kSmallestPoints = 6.0;
+
+// A font that can be used for a wanted family, and the factor for its point size that brings
+// its text to about the width of the wanted one.
+struct StandIn {
+    QString family;
+    qreal scale = 1.0;
+};
+
 // The families the layout was drawn with, each with the installed fonts that can stand in for
 // it, best first. Resolved once: asking the font system for a missing family costs a search.
 struct FamilyChoice {
     QString wanted;
-    QStringList standIns;
-    QString resolved;
+    QList<StandIn> standIns;
+    StandIn resolved;
 };
 
 QList<FamilyChoice>& Families() {
     static QList<FamilyChoice> families = {
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-          QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
-          QStringLiteral("DejaVu Sans")},
+         {{QStringLiteral("Microsoft Sans Serif")}, {QStringLiteral("Liberation Sans")},
+          {QStringLiteral("Arimo")}, {QStringLiteral("Arial")}, {QStringLiteral("Nimbus Sans")},
+          {QStringLiteral("DejaVu Sans"), 0.87}},
          {}},
         {QStringLiteral("Arial"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-          QStringLiteral("DejaVu Sans")},
+         {{QStringLiteral("Liberation Sans")}, {QStringLiteral("Arimo")},
+          {QStringLiteral("Nimbus Sans")}, {QStringLiteral("DejaVu Sans"), 0.87}},
          {}},
+        // Arial Black is a wide face itself, so its stand-ins keep their size.
         {QStringLiteral("Arial Black"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-          QStringLiteral("DejaVu Sans")},
+         {{QStringLiteral("Liberation Sans")}, {QStringLiteral("Arimo")},
+          {QStringLiteral("Nimbus Sans")}, {QStringLiteral("DejaVu Sans")}},
          {}},
     };
     return families;
 }
 
-QString Resolved(const QString& family) {
+StandIn Resolved(const QString& family) {
     for (const FamilyChoice& choice : Families()) {
-        if (choice.wanted == family && !choice.resolved.isEmpty()) {
+        if (choice.wanted == family && !choice.resolved.family.isEmpty()) {
             return choice.resolved;
         }
     }
-    return family;
+    return StandIn{family};
 }
 
 }  // namespace
@@ -53,9 +64,10 @@
         family = family.section(QStringLiteral(" ["), 0, 0);
     }
     for (FamilyChoice& choice : Families()) {
-        QStringList candidates = QStringList{choice.wanted} + choice.standIns;
-        for (const QString& candidate : candidates) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        const QList<StandIn> candidates =
+            QList<StandIn>{StandIn{choice.wanted}} + choice.standIns;
+        for (const StandIn& candidate : candidates) {
+            if (installed.contains(candidate.family, Qt::CaseInsensitive)) {
                 choice.resolved = candidate;
                 break;
             }
@@ -65,8 +77,10 @@
 }
 
 QFont ProgramFont(const QString& family, qreal points, bool bold, bool italic) {
-    QFont font(Resolved(family));
-    font.setPointSizeF(points);
+    const StandIn face = Resolved(family);
+    QFont font(face.family);
+    // A size asked for below the smallest is the caller's own choice and is kept.
+    font.setPointSizeF(qMax(points * face.scale, qMin(points, kSmallestPoints)));
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleHint(QFont::SansSerif);
@@ -75,8 +89,9 @@
 
 void ShrinkFontToFit(QWidget* widget, const QString& text, int width) {
     QFont font = widget->font();
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (QFontMetrics(font).horizontalAdvance(text) > width &&
+           font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(qMax(font.pointSizeF() - 0.25, kSmallestPoints));
     }
     widget->setFont(font);
 }
